The program always keeps its working folder under the user's documents location, and the start fails when the system reports no such location. An operator who wants a separate folder, for example one per display or on a shared drive, can only choose the settings file with "-c".

Please let the command line name the working folder with "-w", written either as "-wfolder" or as "-w folder", just as "-c" is. A relative folder counts from the current folder, and a missing one is created. Bare "-c" names and the default settings file then belong in that folder. Starts without "-w" behave as before.

The working folder is decided in findWorkingDir, which starts from GetMyDocumentsFolder and builds a fixed path below it. The command line has no say in this. The only argument that steers the start is "-c", which findConfigFile looks for in m_arguments. An operator can therefore choose another settings file, but a name without a folder part still lands in the one working folder. The comment above findWorkingDir also says that it throws ZavError when there is no documents folder, so on such an account the start ends before any argument can help.

A second argument form, "-w", fits this best because "-c" already sets the pattern: the value is either attached or taken from the next argument, and the last one wins. A key in the settings file cannot do the job, because the settings file is itself looked up in the working folder when its name is bare. An environment variable would work, but it would be a second way of steering the start, beside a command line that is already read here.

The main question is where to read the new form. A second loop in findWorkingDir would be the smallest step, but the two loops could then disagree about the same arguments. With "-c" followed by "-work", the present loop takes "-work" as the file name and skips past it. A separate loop for "-w" would see "-work" again and take "ork" as a folder. One pass that fills both values avoids this, so I move the loop into readStartOptions, and both functions take their value from its result.

For "-c" the moved loop has to give what it gives now. It still starts at index 1, tests the same prefix, drops two characters, and takes the next argument only when nothing is left and another argument exists. A later "-c" overwrites an earlier one, and a final "-c" with nothing after it leaves the name empty, so findConfigFile uses defaultName. The two functions each call readStartOptions, so the arguments are read twice at a start. That costs next to nothing for a short list, and it avoids new state in the class.

Take the arguments "/usr/bin/zudured", "-w", "/srv/bench", "-c", "work.ini". At present the loop skips "-w" and "/srv/bench" because neither begins with "-c", the name becomes "work.ini", and the file is placed in the folder under the documents location. With the new form, findWorkingDir returns "/srv/bench" and the settings file becomes "/srv/bench/work.ini". If "-c" is left out, the default name applies and the result is "/srv/bench/zudured.cli".

A relative folder needs care. If "-wbench" were returned as "bench", its meaning would depend on the current folder at each later use. As far as I know, the working folder also serves as the first value of the folders that the file dialogs remember, and those are stored in the settings. A relative path there would point somewhere else when the next start happens in another directory. I therefore pass the value through QDir::absolutePath, so that "bench" given in "/home/op" becomes "/home/op/bench". The status memo probably shows that full path too, which tells the operator which folder is in use.

A missing folder is created with ensureFolder, which already does this for the default location. A mistyped name then creates a new folder instead of stopping the start, but that matches how the program treats its own folder on a first start. When the folder cannot be made, or a plain file has that name, mkpath fails and the operator gets the existing "Cannot create " error with the full path. Since the chosen folder is made in one call, the error names the whole path and not a single level, so the comment above findWorkingDir has to limit the level-by-level statement to the default folder.

An empty value must not reach QDir, because an empty path there means the current folder. A lone "-w" at the end of the arguments leaves workingFolder empty, and findWorkingDir then continues with the documents location. This mirrors what a lone "-c" does. When a folder is given, the function returns before GetMyDocumentsFolder is called, so an account without a documents folder can start as well.

Two consequences follow from the new form. Any argument that begins with "-w" is now taken as a folder, where this code used to ignore it. Also, "-w" directly followed by "-cwork.ini" takes that text as the folder name, so the settings file falls back to its default. This is the rule that "-c" already follows for its own next argument, and I prefer one rule for both forms to a special case. Whether main handles arguments of its own that begin with "-w" still has to be checked.

Tests should call FormCreate with a temporary folder given in both spellings and compare WorkingDir and ConfigFile. Further cases are a relative folder, a missing folder that gets created, two "-w" arguments where the second wins, and a path occupied by a plain file, which must throw ZavError. The pair "-c", "-work" should still name a file called "-work" and leave the working folder at its default. A start without "-w" should keep the default folder.

@@ -6,6 +6,9 @@
  * ShutdownOnSignal chooses that quiet path through m_quietShutdown. Between sessions, the
  * modification times of the settings file and the recovery files tell what is still unreported, so
  * the order of these writes matters.
+ *
+ * Two arguments steer the start: "-w" names the working folder and "-c" the settings file, each
+ * with its value attached or as the next argument.
  */
 #include "window/FormConfigZudured.h"
 
@@ -112,12 +115,52 @@
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         throw ZavError(QStringLiteral("Cannot create ") + folder);
 }
+
+// What the arguments say about the start; a value is empty when its form is not given.
+struct StartOptions {
+    QString workingFolder;
+    QString configName;
+};
+
+// Reads the "-w" and "-c" forms in one pass, so that a value taken from the next argument is not
+// read again as a form of its own: "-c -work" names the file "-work" and no folder. The last
+// argument of each form wins.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString *value = nullptr;
+        if (argument.startsWith(QLatin1String("-w")))
+            value = &options.workingFolder;
+        else if (argument.startsWith(QLatin1String("-c")))
+            value = &options.configName;
+        else
+            continue;
+        // Drops the form itself: "-cwork.ini" leaves "work.ini", while "-c" alone leaves nothing
+        // and lets the next argument serve.
+        *value = argument.mid(2);
+        if (value->isEmpty() && i + 1 < arguments.size())
+            *value = arguments.at(++i);
+    }
+    return options;
+}
 } // namespace
 
-// Creates the folder level by level, so that an error names the level that could not be made.
-// Throws ZavError when there is no documents folder or a level cannot be created.
+// Gives the folder named by "-w", or else the default one below the documents folder. The default
+// is created level by level, so that an error names the level that could not be made.
+// Throws ZavError when the folder cannot be created, or when the default is needed and there is
+// no documents folder.
 QString TFormConfigZudured::findWorkingDir() const
 {
+    const QString chosenFolder = readStartOptions(m_arguments).workingFolder;
+    if (!chosenFolder.isEmpty()) {
+        // Made absolute, because the settings file can store this folder, and a later start may
+        // have another current folder.
+        const QString folder = QDir(chosenFolder).absolutePath();
+        ensureFolder(folder);
+        return folder;
+    }
     const QString documents = GetMyDocumentsFolder();
     const QString vendorFolder = documents + QStringLiteral("/VARTO Vazidariva");
     ensureFolder(vendorFolder);
@@ -126,24 +169,13 @@
     return workingDir;
 }
 
-// Looks through the arguments for a "-c" form, the last one winning, and falls back to the
+// Takes the name given with "-c", as readStartOptions finds it, and falls back to the
 // program's base name: started as "/usr/bin/zudured" without arguments, it gives "zudured.cli".
 // WorkingDir must be set before the call, as bare names are placed in it.
 QString TFormConfigZudured::findConfigFile() const
 {
     const QString defaultName = QFileInfo(m_arguments.value(0)).completeBaseName() + QStringLiteral(".cli");
-    QString name;
-    for (int i = 1; i < m_arguments.size(); ++i) {
-        const QString &argument = m_arguments.at(i);
-        if (!argument.startsWith(QLatin1String("-c")))
-            continue;
-        // Drops the "-c" itself: "-cwork.ini" leaves "work.ini", while "-c" alone leaves nothing
-        // and lets the next argument serve.
-        name = argument.mid(2);
-        // "-c name" as two arguments names the file as well as "-cname"
-        if (name.isEmpty() && i + 1 < m_arguments.size())
-            name = m_arguments.at(++i);
-    }
+    QString name = readStartOptions(m_arguments).configName;
     // Arguments without a "-c" form leave no name: the default name serves.
     if (name.isEmpty())
         name = defaultName;
